The level fuzz target judges the reader only when it reports success. If the reader rejects a header but still leaves blocks in the level, the target clears them and carries on. If the reader accepts a header name longer than the 254 characters allowed, the target raises no complaint either. Rejecting such files whole is part of the reader's contract, so a regression there should be caught. The target should abort when an over-long header name is accepted, and when a file rejected with an over-long or NUL-holding header name leaves anything behind. Accepted files keep today's comparison.

The target loads the input through the reader, finds the end of the header line on its own, and then does all of its checking inside `if (result.Ok())`. When the result is a failure, the whole block is skipped, and the function goes straight to `Tile2.clear()` and `Tile = Sprite{}`. Whatever a failed read has left in the level is therefore wiped without anyone looking at it.

That matters because rejection is a promise of its own. The declaration of `parse` in `files/File_Manager.h` says that a file whose header names are too long is rejected as a whole and that nothing changes. The target takes the reader's word for whether a file was rejected, and never works out from the input whether it should have been. So two kinds of regression pass unseen: a rejection that still leaves blocks or a half-filled template, and an over-long name that is wrongly accepted.

Take a header of 255 letters `a`, a line feed, and then `1 2 3 4 5 6`. If the reader failed but had already appended that record, the present code skips the block, clears `Tile2` and returns 0. If the reader accepted the file and appended the record, the plain reading also finds one record with the same six fields, so the comparison agrees and the target again returns 0. With the new checks, the first case aborts because `Tile2` is not empty, and the second aborts because a name of 255 characters came back with `Ok()`.

To judge this independently I need a plain reading of the header, in the same spirit as the plain reading of the records. `CheckHeader` walks the bytes from the start of the input to the line end that the target has already found. It takes at most two words separated by the white space that `IsSpace` recognises, and notes whether one is longer than `NameMaxLength` or holds a NUL byte. It looks at two words only, because the header carries two image names; a long third word is not a name and must not count as a fault. `NameMaxLength` comes from `files/TextFields.h`, which `files/File_Manager.h` includes, so the limit of 254 is not written a second time as a number in the code.

The two faults are kept apart because I know different things about them. For an over-long name the rejection is documented, so accepting one is an error outright. For a NUL byte, the scanner has a separate `HasNul` result, and the reader probably turns it into a failure, but the description of `parse` does not say so. I therefore do not demand the rejection. I only require that, if such a file does fail, it leaves nothing behind. If the reader accepts it, the ordinary record comparison applies as it does today.

A simpler rule would be that any failed result must leave `Tile2` empty. I reject it because the same description of `parse` says that a read stopped by a lack of memory or by a read error fails too, but keeps the blocks it had read. An abort there would blame the reader for doing what it promises. Tying the check to a fault found in the header keeps it to the cases where an empty level really is the right answer. The opposite demand, that every sound header must be accepted, would also go further than I can support, since opening the scratch file can fail as well.

For a rejected header I check both pieces of state that the accepted branch already compares: `Tile2` must have no blocks, and the six compared fields of `Tile` must still equal those of a fresh `Sprite{}`. The second part is sound because the function resets `Tile` at the end of each input, and the template starts out all zero. It catches a reader that begins filling the template before it decides to give up, even when no block is appended.

The boundary deserves care. A name of exactly 254 characters is legal, so the comparison is strictly greater than `NameMaxLength`, and only 255 characters or more count as a fault. An empty input gives two empty words and no fault, and so does a header line holding only blanks. A header such as `a`, a NUL byte, `b`, then a blank and `m` sets `hasNul` but not `tooLong`, so a failure there must leave the level empty while an acceptance goes on to the record comparison.

Nothing about accepted files with legal names changes: the plain reading, the count check and the field comparison stay as they are. The useful seeds to pin this down are a 254-character name, a 255-character name in the first and in the second position, a long third word, and a NUL inside a name, each followed by one valid record. The opening comment should also mention the new duty, and `std::find` needs `<algorithm>`.

@@ -1,11 +1,14 @@
 // The level reader on arbitrary bytes, checked against a plain reading of
 // the records by the format's rules: the reader's fast path (whole records
-// from the buffered bytes) must agree with it to the last field.
+// from the buffered bytes) must agree with it to the last field.  A file
+// rejected for a name in its header must leave no block behind, and a name
+// that is too long must be rejected.
 #include "files/File_Manager.h"
 #include "model/Main.h"
 
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +45,31 @@
     return true;
 }
 
+// What can be wrong with the names on the header line.
+struct HeaderFaults {
+    bool tooLong = false;   // a name of more than NameMaxLength characters
+    bool hasNul = false;    // a name holding a NUL byte
+};
+
+// Looks at the two names on the header line, which ends at `lineEnd`;
+// whatever follows the second one is not a name.
+HeaderFaults CheckHeader(const char* p, const char* lineEnd)
+{
+    HeaderFaults faults;
+    for (int name = 0; name < 2; ++name) {
+        while (p != lineEnd && IsSpace(*p))
+            ++p;
+        const char* word = p;
+        while (p != lineEnd && !IsSpace(*p))
+            ++p;
+        if (p - word > NameMaxLength)
+            faults.tooLong = true;
+        if (std::find(word, p, '\0') != p)
+            faults.hasNul = true;
+    }
+    return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +83,13 @@
     const char* end = p + size;
     while (p != end && *p != '\r' && *p != '\n')
         ++p;
+    const HeaderFaults faults = CheckHeader(reinterpret_cast<const char*>(data), p);
     if (p != end && *p++ == '\r' && p != end && *p == '\n')
         ++p;
+
+    // A name that is too long rejects the file, whatever its records hold.
+    if (faults.tooLong && result.Ok())
+        std::abort();
     if (result.Ok()) {
         std::vector<Sprite> expected;
         Sprite tile = {};
@@ -75,6 +108,12 @@
                 std::abort();
         if (!SameFields(tile, Tile))
             std::abort();
+    } else if (faults.tooLong || faults.hasNul) {
+        // Rejected as a whole: no block, and the template still all zero.
+        // Under a sound header a failure (a read error, say) may rightly
+        // keep the blocks read before it, so it is not judged here.
+        if (!Tile2.empty() || !SameFields(Tile, Sprite{}))
+            std::abort();
     }
 
     Tile2.clear();
